When the progress file is usable but holds a bad single value, the game replaces or clamps that value, logs a warning and carries on. The next save then overwrites the file, so the player's original text is gone, whereas a file that is unusable as a whole is kept for inspection. Loading such a file should also leave its original text next to it under `PlayerFile.json.before-repair-N`, with at most five such files and no second one for the same text. The log should say where the text went, or that no room was left. The loaded progress must stay the same.

`ReadFromFile` treats two kinds of damage differently. When `FromJson` gives no model, the file is moved aside, and its name is logged. When `FromJson` gives a model but fills `warnings`, the function only writes each warning to the log and returns the model. The file stays in place at that moment, so nothing is lost yet. The loss comes with the next `SaveData`, which replaces the whole file with the text of the corrected record.

`PlayerController` loads its model through `ReadFromFile` and saves it with `SaveData(*model)`, so that overwrite is part of normal play. After it, the only trace of the old value is a warning line. That line goes to stderr and reaches a file only when the runner asks for one. For a value of the wrong kind the line probably carries just the short quote that `DescribeJson` makes, so a long value cannot be recovered from it.

Take a file whose `currentLevel` is 40. `ProgressRanges::kLastLevel` is 22, so the record gets 22 and one warning goes into the list. At present `ReadFromFile` logs that warning and returns, and the next successful save writes 22 over 40. With the change, the same load returns the same record with 22 and logs the same warning first. It then writes the text that still says 40 to `PlayerFile.json.before-repair-1`, and an Info line names that file. The next save touches only `PlayerFile.json`.

The place for this is `ReadFromFile`, right after the loop over the warnings. The original text is still in the local `text`, and a non-empty `warnings` is exactly the sign that the record differs from what the file said. Doing it in `SaveData` would be too late in the design, because `SaveData` knows only the model and would have to read and check the old file again. Doing it in `FromJson` would give a text conversion, whose only effect outside the record so far is to switch the on-screen controls on, a second one, and the fuzz program calls that function directly on arbitrary text.

`Files::MoveAside` looks like the obvious tool, but it does not fit here. It would take the file away from its normal name, so a game that ends before its first save would find no progress at all on the next start. The usable file therefore has to stay where it is, and only its text is written a second time. I also choose a suffix other than `.corrupt-N`, because those names stand for files that gave no record.

Naming needs some care, because the same bad file can be loaded several times before anything is saved. A new number on each load would fill the folder with equal files, while one fixed name would let a later bad file destroy an earlier original. So `KeepTextBeforeRepair` looks at all the numbered names, returns early if one of them already holds the same text, and otherwise uses the lowest free number. It finishes the whole scan before writing, because a player may have deleted number 1 while number 2 still holds this very text.

The number of files is limited to five by `RepairCopies::kMaxCopies`. When all five names are taken by other contents, nothing is written and a warning says so. I prefer keeping the older files to rotating them, since the first damage is probably the most interesting one, and deleting a player's data without being asked is what this change is meant to avoid. An existing name that cannot be read as a regular file within `FileLimits::kDataBytes` simply counts as taken.

A second running game on the same data folder is read-only, and its saves are skipped. Such a game cannot overwrite the original, so the function returns at once when `Files::DataFolderReadOnly()` is true. For the write itself I use `Files::WriteTextAtomic` and not `Files::WriteDataFile`. The latter counts in the save statistics that feed the runner's exit status, and this file is not a save of progress. `WriteTextAtomic` logs its own failure, so a failed write needs no further message, and the load still returns the model.

The condition depends on `FromJson` reporting every value it replaces or clamps. A later key that is corrected silently would also silently skip the safekeeping, so I state that dependency in the comment at the `warn` lambda. The comment at the top of the file describes what happens to bad single values, and it has to mention the kept text as well.

A test should load a file with `currentLevel` 40, save the returned model, and check that `PlayerFile.json.before-repair-1` still has the original bytes. A second load of the same bad text should create no number 2, while a different bad text should. After five different texts, a sixth should leave the folder's set of names unchanged and log the warning. A file without bad values should create no such file at all, and in each case the returned record should be the one that the present code returns.

@@ -2,8 +2,9 @@
  * Converts the player's progress record to and from JSON text and keeps it in one file in the data
  * folder. SaveData writes what ToJson builds; ReadFromFile loads the text and hands it to
  * FromJson, which starts from a new record and overwrites only the values it can use. Bad single
- * values end up as logged warnings, while a file that cannot be used as a whole is moved aside and
- * null is returned.
+ * values end up as logged warnings, and the text that held them is kept in a numbered file beside
+ * the progress file, since the next save overwrites it. A file that cannot be used as a whole is
+ * moved aside and null is returned.
  */
 #include "game/flow/ActualPlayerModel.h"
 
@@ -47,6 +48,13 @@
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
+
+// Names and number of the files that keep a progress text from before its bad values were
+// replaced: "<path>.before-repair-1" up to "<path>.before-repair-5".
+struct RepairCopies {
+  static constexpr const char* kSuffix = ".before-repair-";
+  static constexpr int kMaxCopies = 5;  // different texts kept; later ones are not
+};
 
 // What reading clamps the levels and the volume to; the game never writes values outside them.
 struct ProgressRanges {
@@ -84,7 +92,8 @@
   // Each key on its own: one bad value costs that value only, never the rest of the progress.
   auto model = std::make_unique<ActualPlayerModel>();
   // Callers may pass no list, in which case values are still replaced or clamped, only without a
-  // report.
+  // report. Every replaced or clamped value must go through here: ReadFromFile keeps the original
+  // text only when the list has lines.
   auto warn = [&](const char* key, const std::string& what) {
     if (warnings) warnings->push_back(std::string("\"") + key + "\" " + what);
   };
@@ -144,6 +153,36 @@
   return model;
 }
 
+namespace {
+
+// Keeps the original text of a usable file with bad values; the file itself stays in place, so the
+// progress is still found if the game ends before its next save.
+void KeepTextBeforeRepair(const std::string& path, const std::string& text) {
+  // A read-only run never saves, so it cannot overwrite the original either.
+  if (Files::DataFolderReadOnly()) return;
+  std::string target;
+  // Look at every number before writing: an equal text may stand behind a gap.
+  for (int n = 1; n <= RepairCopies::kMaxCopies; ++n) {
+    std::string name = path + RepairCopies::kSuffix + std::to_string(n);
+    if (!Files::Exists(name)) {
+      if (target.empty()) target = name;
+      continue;
+    }
+    // The same file loaded again before a save must not take another number.
+    std::string kept;
+    if (Files::ReadText(name, kept, FileLimits::kDataBytes) && kept == text) return;
+  }
+  if (target.empty()) {
+    Log::Warning(path + ": the original text is not kept; there are already " +
+                 std::to_string(RepairCopies::kMaxCopies) + " files named " + path + RepairCopies::kSuffix + "N");
+    return;
+  }
+  // Not WriteDataFile, which would count this as a save of progress. A failure is logged there.
+  if (Files::WriteTextAtomic(target, text)) Log::Info(path + ": kept the original text as " + target);
+}
+
+}  // namespace
+
 std::unique_ptr<ActualPlayerModel> ActualPlayerModel::ReadFromFile() {
   std::string path = FilePath();
   struct stat st {};
@@ -158,6 +197,8 @@
   if (Files::ReadText(path, text, FileLimits::kDataBytes, &error)) model = FromJson(text, error, &warnings);
   if (model) {
     for (const std::string& w : warnings) Log::Warning(path + ": " + w);
+    // Any warning means the record differs from the file, and the next save makes that final.
+    if (!warnings.empty()) KeepTextBeforeRepair(path, text);
     return model;
   }
   // Keep the bad file for inspection and start over with a new record.
